The client list can be narrowed to registered clients or to clients still to register, and by postal code and town. The list test that reads every page does so only for an unfiltered search, so a filter that stopped working could go unnoticed there. We want checks that each of these four filters, used alone in the selection window, keeps a client it should show and leaves out one it should not, looking at the whole list and not just its first page. The reading checks already in place must keep their strength.

The part of readsAsTheGridScrolls that reads the remaining pages collects the code of each row in the model and compares the result with RechercheClients called with an empty criterion. That is a good check of completeness and order, but it says nothing about narrowing. If the window ignored the postal code or the registration choice, this comparison would still pass, because it never asks for a filtered list.

The test data has a gap too. In initTestCase, each inserted client gets its address through adresse.execute, whose only parameter is the code, so these clients all share one postal code and one town. A search by town keeps either all of them or none, and no inserted client can prove that the filter excludes anything. I could rely on the demo clients for the contrast, but I would then be guessing at their addresses. Giving one inserted client another address is safer.

I therefore move ZZ00001 to Lyon, 69001, with one UPDATE just before the commit. Turning the postal code and town into parameters of the insert would also work, but it would touch both the statement and the loop for the sake of a single row. ZZ00001 keeps its code and its company name, so a search on either of those still finds it. The unfiltered comparison reads its expected codes from the same database, so it is not disturbed either.

Each data row names a client to keep and a client to leave out. The registered filter must keep CL00001 and drop CL00010, and the opposite filter must drop CL00001. For the opposite filter, the client to keep is ZZ00699, which has no registration because the setup loop inserts only a client and an address. The postal code and town rows both keep ZZ00699 and drop ZZ00001. I type the town as "paris" in lower case, since the search compares communes in lower case.

Take the town row. With the present data, ZZ00001 and ZZ00699 have the same address, so "paris" returns both and there is nothing to tell a working filter from a dead one. With the new data, "paris" returns ZZ00699 and leaves ZZ00001 out. If the town were ignored, ZZ00001 would come back and the second QVERIFY would fail. If the filter returned an empty list, the first QVERIFY would fail, so the pair catches both kinds of mistake.

The whole list has to be read before either check. ModeleClients shows a first page of 100 rows, and ZZ00699 sorts far beyond that among the clients still to register. Looking only at the loaded rows would miss it, and the absence of ZZ00001 would also prove less than it seems to. The existing test already has the right loop, so I take it out into codesLus and use it in both places. In readsAsTheGridScrolls the comparison with the one-shot search stays, with the same expected list in the same order.

In the new test I set the radio button and the two fields, then call rechercher, which runs the search with the controls as they are. Typing and waiting for the pause would mix the timing of the search into a test about its result. The event loop does not turn between rechercher and the reading of the rows, so a delayed search started by setText cannot change the list halfway. The window may answer from the engine or from its in-memory index, depending on how far the background read has gone; the expected clients are the same either way, so I do not wait for the index.

The three buttons go into an array in the order of RechercheClient::Inscription, so the data can carry the choice as an int, and QRadioButton has to be included for setChecked. I leave combinations of filters out: the need is that each of the four narrows the list when used alone, and a combined row would make a failure harder to attribute to one of them.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,17 @@
     QTemporaryDir m_dir;
     // Declared after m_dir, so the database closes before the directory is removed.
     std::unique_ptr<db::Database> m_db;
+
+    // The codes of the whole list, its remaining pages read first.
+    static QStringList codesLus(ModeleClients *m)
+    {
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+        QStringList codes;
+        for (int r = 0; r < m->rowCount(); ++r)
+            codes << m->index(r, 0).data().toString();
+        return codes;
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +57,8 @@
             client.execute({{"C", code}, {"R", QString("ZEBRE %1").arg(i)}});
             adresse.execute({{"C", code}});
         }
+        // One of them lives away from the others' Paris, for the address filters to leave out.
+        tr.execute("UPDATE CLI_ADR SET CLI_CP = '69001', CLI_VILLE = 'Lyon' WHERE CLI_CODE = 'ZZ00001'");
         tr.commit();
     }
 
@@ -117,15 +131,47 @@
         QCOMPARE(w.DbgListe()->currentIndex().row(), current); // the reading on keeps the user's row
         // Reads every remaining page, then compares the full list and its order with the one-shot
         // search.
-        while (m->canFetchMore({}))
-            m->fetchMore({});
-        QStringList codes;
-        for (int r = 0; r < m->rowCount(); ++r)
-            codes << m->index(r, 0).data().toString();
+        const QStringList codes = codesLus(m);
         QStringList all;
         for (const LigneClient &l : RechercheClients(*m_db, {}))
             all << l.code;
         QCOMPARE(codes, all);
+    }
+
+    void filtersNarrowTheList_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QString>("ville");
+        QTest::addColumn<QString>("garde");
+        QTest::addColumn<QString>("ecarte");
+        const int tous = int(RechercheClient::Tous);
+        const QString vide;
+        QTest::newRow("registered") << int(RechercheClient::Inscrits) << vide << vide << "CL00001" << "CL00010";
+        QTest::newRow("to register") << int(RechercheClient::NonInscrits) << vide << vide << "ZZ00699" << "CL00001";
+        QTest::newRow("postal code") << tous << "75001" << vide << "ZZ00699" << "ZZ00001";
+        QTest::newRow("town") << tous << vide << "paris" << "ZZ00699" << "ZZ00001";
+    }
+
+    void filtersNarrowTheList()
+    {
+        QFETCH(int, choix);
+        QFETCH(QString, cp);
+        QFETCH(QString, ville);
+        QFETCH(QString, garde);
+        QFETCH(QString, ecarte);
+        TFrmAideClient w(*m_db);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // In the order of RechercheClient::Inscription.
+        QRadioButton *const boutons[] = {w.RbTous(), w.RbInscrits(), w.RbNonInscrits()};
+        boutons[choix]->setChecked(true);
+        w.EdRechCP()->setText(cp);
+        w.EdRechVille()->setText(ville);
+        w.rechercher();
+        const QStringList codes = codesLus(w.modele());
+        QVERIFY2(codes.contains(garde), qPrintable(garde + " is missing"));
+        QVERIFY2(!codes.contains(ecarte), qPrintable(ecarte + " is still listed"));
     }
 
     void registeredClientKeepsTheListOpen()
